The code that reads the units and questions answers repeats the same member rules. The check that a member is a list, with its failure, is written out separately for "lists", "questions" and "major_names". The dash for an absent student detail is applied field by field, and "questions" is looked up again after its presence is already established. A change to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Results, hints, failure texts and the order of checks must stay exactly as they are.

The functions involved are unitsOf, showQuestions and takeStudent. All three take a Json object from the server and apply a small set of rules: a null member counts as absent, certain members must be lists, and an absent detail is shown as a dash. The rules are consistent today, but they are spelled out at each point of use, so their agreement depends on whoever touches them next.

The clearest repetition is the list check. unitsOf tests is_array on "lists", showQuestions does so on "questions", and takeStudent does so on "major_names". Each throws Failure::wrongKind with the member's name and the text "a list". Only the name differs, so I want one function, asList, that takes the value and its key, throws that failure when the value is not an array, and otherwise returns the same reference.

The second weakness is the shape of isPresent. It finds the member through JsonMembers::find, tests it for null, and then throws the pointer away and returns a bool. Every caller that gets true has to index the object again. In showQuestions this means that "questions" is tested twice with isPresent and then indexed up to three more times. If the helper returns the pointer, or nullptr for a missing or null member, the test and the access become one step. I call it presentMember, and it replaces isPresent completely, because its callers are all in the code I am changing.

With the pointer available, the test for empty questions also gets simpler. At present it reads: not present, or an array and empty. The is_array part is needed because empty() is also true for an empty object, and such a value must fail rather than count as no questions. If I call asList on the member before empty(), a value of the wrong kind throws at once, and empty() only ever sees a real list. The separate check after the early return then has nothing left to do.

The order matters here, so I follow it with an example. Take an answer whose "student" is {"name": "A"} and whose "questions" is {}. Today both members are present, so takeStudent runs first. The emptiness test is then false, because {} is not an array, and the next check throws the wrongKind failure for "questions". In the new form takeStudent still runs first, questionsMember is not null, and asList throws the same failure from inside the condition. Nothing happened between the old test and the old throw, so moving the throw into the condition cannot be noticed.

An answer without "questions" needs the same care. The first branch shows the noQuestions hint because one of the two members is absent, and the second test shows the same hint again before it returns. That is two calls to ExHint::toHint. It looks redundant, but merging them would change what is requested of the window, and the task is to keep the hints as they are. I therefore keep both calls. An answer with a student and an empty list still takes the student's details and then gives one hint.

The pointers need to stay valid while they are used. They point into answer, which showQuestions takes by value, so the object lives in the coroutine frame for the whole run. takeStudent only receives a const reference, and nothing in this stretch modifies answer. The reference named list therefore refers to the same element as it does now, and the debug line that follows sees the same questions.

In takeStudent, four details are read with optionalText followed by value_or(dash), and the local dash is also the starting value of majors. I move the dash to a constant, noDetail, beside noQuestions, and put the reading into detailText. A missing or null "job_code" still gives "-", and a number there still fails inside optionalText. All the values are still read into locals first, in the same order, so a malformed member leaves the old details on the screen, as the comment there promises.

The majors keep their own branch, because they are a list and not a text. For "major_names" set to null, presentMember returns nullptr and majors stays "-", as it does now. For an empty list the loop has no rounds, which according to the comment gives an empty text. For the plain text "math", today's is_array check throws, and asList throws the same failure with the same key. The check that each item is a text has its own wording, "a list of texts", and occurs once, so I leave it where it is.

unitsOf repeats itself on a smaller scale: the same conditional copies "id" and then "name". A loop over the two keys states the rule once and keeps the key order, which matters because Json is an ordered type. The element {"id": 7} becomes {"id": 7, "name": null} both before and after. I use JsonMembers::find here and not presentMember, since the rule is about a missing member only, and a null member is simply copied as null. A value of another type is still copied unchanged.

I considered putting asList and presentMember into JsonMembers, where find and required already live. That would alter a shared header for the sake of this one user, so the unnamed namespace is the better home until another file needs them. I also considered a single function that looks up a list and requires it. It does not fit, because the three members treat absence differently: "lists" must exist, absent "questions" gives a hint, and absent "major_names" gives a dash.

No caller has to change, since the signatures of showQuestions and takeStudent stay the same. The tests of the practice run probably cover the ordinary path already. The cases worth pinning down are the ones where the rules meet: "questions" as {} must fail and not give a hint, "questions" as [] must leave the shown questions alone, "major_names" as null and as [] must give "-" and an empty text respectively, and a unit without a name must still be sent with a null name.

@@ -27,6 +27,7 @@
 
 namespace {
 const QString noQuestions = QStringLiteral("考生试题为空");
+const QString noDetail = QStringLiteral("-"); // shown for a detail the student's record lacks
 constexpr std::chrono::milliseconds scrollDuration = 300ms;
 constexpr double scrollAlignment = 0.5; // the middle of the viewport
 
@@ -49,19 +50,32 @@
     return text + QLatin1Char(']');
 }
 
-// Present: in the object and not null.
-bool isPresent(const Json& object, const char* key)
+// The member when it is present (in the object and not null), else nullptr.
+const Json* presentMember(const Json& object, const char* key)
 {
     const Json* member = JsonMembers::find(object, key);
-    return member && !member->is_null();
+    return member && !member->is_null() ? member : nullptr;
+}
+
+// The value itself when it is a list; otherwise fails with `key` as the member's name.
+const Json& asList(const Json& value, const char* key)
+{
+    if (!value.is_array())
+        throw Failure::wrongKind(QString::fromLatin1(key), QStringLiteral("a list"));
+    return value;
+}
+
+// A text detail of the student: the dash when the member is missing or null, while a value that is
+// not a text fails.
+QString detailText(const Json& student, const char* key)
+{
+    return JsonMembers::optionalText(student, key).value_or(noDetail);
 }
 
 // "select_start": each unit as {"id", "name"} copied from the server's object.
 Json unitsOf(const Json& answer)
 {
-    const Json& lists = JsonMembers::required(answer, "lists");
-    if (!lists.is_array())
-        throw Failure::wrongKind(QStringLiteral("lists"), QStringLiteral("a list"));
+    const Json& lists = asList(JsonMembers::required(answer, "lists"), "lists");
     Json units = Json::array();
     for (const Json& element : lists) {
         if (!element.is_object())
@@ -69,8 +83,10 @@
         Json unit = Json::object();
         // A missing member is sent as null, so each unit has both keys; a value of another type is
         // copied as it is. A single element that is not an object fails the whole list.
-        unit["id"] = element.contains("id") ? element["id"] : Json(nullptr);
-        unit["name"] = element.contains("name") ? element["name"] : Json(nullptr);
+        for (const char* key : {"id", "name"}) {
+            const Json* member = JsonMembers::find(element, key);
+            unit[key] = member ? *member : Json(nullptr);
+        }
         units.push_back(std::move(unit));
     }
     return units;
@@ -166,20 +182,20 @@
     if (!answer.is_object())
         throw Failure(QStringLiteral("the questions answer is not an object"));
 
-    if (isPresent(answer, "student") && isPresent(answer, "questions"))
-        takeStudent(answer["student"]);
+    const Json* studentMember = presentMember(answer, "student");
+    const Json* questionsMember = presentMember(answer, "questions");
+    if (studentMember && questionsMember)
+        takeStudent(*studentMember);
     else
         ExHint::toHint(noQuestions);
 
     // Returning here leaves questionsValue as it was and sends the examinee nothing. A member that
-    // is present but not a list passes this test and throws below.
-    if (!isPresent(answer, "questions") || (answer["questions"].is_array() && answer["questions"].empty())) {
+    // is present but not a list, even an empty object, throws within the test.
+    if (!questionsMember || asList(*questionsMember, "questions").empty()) {
         ExHint::toHint(noQuestions);
         co_return;
     }
-    const Json& list = answer["questions"];
-    if (!list.is_array())
-        throw Failure::wrongKind(QStringLiteral("questions"), QStringLiteral("a list"));
+    const Json& list = *questionsMember;
     qCDebug(lcHome).noquote() << QStringLiteral("questions: ") + listForLog(list);
 
     // Converted into a local list first: a failed decryption throws before questionsValue changes
@@ -204,20 +220,16 @@
     if (!student.is_object())
         throw Failure::wrongKind(QStringLiteral("student"), QStringLiteral("an object"));
     // Everything is read before anything is shown, so a malformed member leaves the old details.
-    const QString dash = QStringLiteral("-");
-    const QString name = JsonMembers::optionalText(student, "name").value_or(dash);
-    const QString code = JsonMembers::optionalText(student, "job_code").value_or(dash);
-    const QString job = JsonMembers::optionalText(student, "job_name").value_or(dash);
-    const QString desc = JsonMembers::optionalText(student, "job_desc").value_or(dash);
+    const QString name = detailText(student, "name");
+    const QString code = detailText(student, "job_code");
+    const QString job = detailText(student, "job_name");
+    const QString desc = detailText(student, "job_desc");
     // A missing or null list gives the dash, an empty list gives an empty text, and ["A", "B"]
     // gives "A, B".
-    QString majors = dash;
-    if (isPresent(student, "major_names")) {
-        const Json& list = student["major_names"];
-        if (!list.is_array())
-            throw Failure::wrongKind(QStringLiteral("major_names"), QStringLiteral("a list"));
+    QString majors = noDetail;
+    if (const Json* member = presentMember(student, "major_names")) {
         QStringList texts;
-        for (const Json& item : list) {
+        for (const Json& item : asList(*member, "major_names")) {
             if (!item.is_string())
                 throw Failure::wrongKind(QStringLiteral("major_names"), QStringLiteral("a list of texts"));
             texts.append(QString::fromStdString(item.get<std::string>()));
